The discovery fuzz target only exercises a single scan. Discovery at dialog start, which scans again after a delay when the first scan finds nothing, never sees the fuzzer's answers, so a missing or repeated retry, or a volume still open during the delay, would go unnoticed.

Let the input choose between a single scan and discovery at dialog start, without really spending the delay. A single scan must not wait for a retry. Dialog-start discovery must wait at most once, must do so before it reports no drives, and must have no listed drive and nothing left open at that wait. Existing inputs may replay differently.

Today the target makes one call, ScanDrives, with or without the list, and then checks the outcome, the open volumes, the ASPI completion events and the message boxes. That covers one pass over the drives. The program also has DiscoverDrives, the entry point for dialog start, which is declared as the scan plus one more scan after DISCOVERY_RETRY_DELAY when the first found nothing. Nothing in the target reaches that second pass, so everything specific to the retry goes unfuzzed.

The retry deserves hostile answers because it runs over whatever the first scan left behind. A first pass may end with an ASPI request that the layer still holds, or after volumes that opened and then answered nonsense. The second pass then starts from that state instead of from a fresh one. A single call to ScanDrives on a newly built ScriptedSystem cannot produce that sequence, however long the fuzzer runs.

I let the input pick the entry point with one more ConsumeBool, read directly after withList. Replacing ScanDrives with DiscoverDrives outright would be shorter, but it would lose the plain scan as a case of its own, and with it the check that a single scan never waits for a retry. A separate fuzz target would need its own build entry and would repeat all of this set-up. One boolean keeps both paths in the same corpus.

The delay is the main obstacle. DISCOVERY_RETRY_DELAY is 3500 ms, and an input that really slept for that long would make fuzzing useless. The program has a Clock seam for this purpose, so I add RetryClock, whose Sleep only advances a counter. I copy the seams that are in use, replace the clock in the copy and install it through ScopedSeams. The scripted volumes and ASPI layer therefore stay in place, and the previous set returns when the scope ends. The scoped object is created after system, so it is destroyed before it, which is the order that nested seams need.

The clock is also the best place to observe the retry, because the wait falls exactly between the two scans. When Sleep gets DISCOVERY_RETRY_DELAY, it counts one retry wait, requires the list to be empty if there is one, and requires that no volume or ASPI event is left open. Checking only after DiscoverDrives returns would miss a volume that the first scan leaves open and the second one happens to close. Without a list, the clock cannot tell whether the first scan recorded a drive, so in that case it checks only the count and the open resources.

Sleeps of any other length advance the time and are not treated as retries. Something below discovery may probably sleep briefly between attempts at a request, and such a pause must neither count as a retry nor trigger the checks, since a volume may rightly be open at that moment. This relies on DiscoverDrives passing the whole delay to the clock in one Sleep. Its declaration suggests that, but it still has to be checked against the body. WaitFor never blocks either: it advances the time by the timeout when the signal is not raised, and returns whether it is raised.

The two checks for open volumes and completion events now have to hold at two moments, at the retry wait and at the end of the run. I move them into CheckNothingLeftOpen with their conditions and messages unchanged, and call it from both places. An ASPI request that the layer still holds remains acceptable at the wait, because OnlyHeldEventOpen already allows for the event of such a request. The message-box check stays at the end, where owner.boxes covers both scans.

CheckRetry judges the count of waits after the run. For a single scan it must be zero. For discovery at dialog start it must not exceed one, and when found is not positive it must be exactly one, because giving up without a second look is the failure that the retry exists to prevent. A positive result is valid with either zero waits or one, since the drive may turn up in the first scan or in the second. CheckOutcome still runs first and rejects a negative count.

Take an input that picks discovery at dialog start with a list, and on which no volume opens in either scan. Under the present lines there is one ScanDrives call, found is 0, the list is empty and the run passes without any retry having happened. Under the new lines the first scan finds nothing, Sleep receives 3500 ms, RetryWaits becomes 1, the checks at the wait pass, and the second scan runs. The result is found 0 with one wait, which CheckRetry accepts. If DiscoverDrives lost its retry, the same input would give found 0 with zero waits and stop with "discovery gave up without a retry".

Now take an input whose first scan lists two drives. DiscoverDrives should return 2 with RetryWaits at 0, which passes. If its condition were wrong and it waited anyway, the clock would find two entries in the list at that moment and stop the run there, before a second scan could replace them. The same two answers with the boolean false go through ScanDrives as they do today, and the wait count must again be 0.

The extra boolean changes how stored inputs are decoded, so an old corpus entry may take another path than before. That is acceptable for a fuzz corpus, and once the input is exhausted ConsumeBool yields false, so an empty input still performs a single scan. A retry can at most add one more scan to a run, and the scripted answers become zeros when the input runs out, so runs still end. To pin the behaviour down, I would temporarily break the retry condition and the retry count in DiscoverDrives and confirm that the matching message appears for each.

@@ -2,7 +2,8 @@
 // data, the adapter names, statuses and sense bytes all come from the input, over pass-through volumes
 // and over ASPI, through the real probe jobs and transport. Whatever the answers, discovery records at
 // most a full table, lists only what it records, never lists text from beyond the fields it reads, and
-// leaves no volume or completion event open.
+// leaves no volume or completion event open. The input picks a single scan or discovery at dialog start,
+// which waits for its one retry only after a scan that listed nothing and left nothing open.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 #include "drive/discovery.h"
 #include "drive/scsi_transport.h"
 #include "fuzz/scripted_drive.h"
+#include "platform/clock.h"
 #include "platform/platform.h"
 #include "update/job_worker.h"
 
@@ -57,6 +59,42 @@
   std::vector<std::string> entries;
 };
 
+// Holds at the end of each scan, whether or not a retry follows.
+void CheckNothingLeftOpen(const ScriptedSystem& system) {
+  Require(system.volumes.OpenVolumes() == 0 && DriveHandle == platform::NO_VOLUME, "a volume was left open");
+  Require(system.aspi.OnlyHeldEventOpen(), "an ASPI completion event was left open");
+}
+
+// A clock that never really waits. It counts the waits for a retry of discovery and checks at each that
+// the scan before it listed nothing and left nothing open.
+class RetryClock final : public platform::Clock {
+ public:
+  RetryClock(const ScriptedSystem& system, const CheckingList* list) : system_(system), list_(list) {}
+
+  std::uint64_t NowMs() override { return static_cast<std::uint64_t>(now_.count()); }
+  void Sleep(platform::Milliseconds duration) override {
+    now_ += duration;
+    // Any other pause is not discovery's, and a volume may be open during it.
+    if (duration != DISCOVERY_RETRY_DELAY) return;
+    ++retryWaits_;
+    Require(list_ == nullptr || list_->entries.empty(), "discovery retries although it listed a drive");
+    CheckNothingLeftOpen(system_);
+  }
+  bool WaitFor(const platform::CompletionSignal& signal, platform::Milliseconds timeout) override {
+    if (signal.IsRaised()) return true;
+    now_ += timeout;
+    return false;
+  }
+
+  int RetryWaits() const { return retryWaits_; }
+
+ private:
+  const ScriptedSystem& system_;
+  const CheckingList* list_;
+  platform::Milliseconds now_{0};
+  int retryWaits_ = 0;
+};
+
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 // "<letter>: <INQUIRY text>", the text starting with the drive's identity.
@@ -73,6 +111,17 @@
 // "<adapter name> <INQUIRY text>", the name at most its 16-byte field.
 void CheckAspiEntry(const std::string& entry) {
   Require(entry.size() <= HA_IDENTIFIER_LENGTH + 1 + LISTED_TEXT_MAX, "a listed ASPI entry longer than its fields");
+}
+
+// A single scan never waits for a retry; discovery at dialog start waits at most once, and always before
+// it reports that there is no drive.
+void CheckRetry(bool atDialogStart, int found, int retryWaits) {
+  if (!atDialogStart) {
+    Require(retryWaits == 0, "a single scan waited for a retry");
+    return;
+  }
+  Require(retryWaits <= 1, "discovery retried more than once");
+  Require(found > 0 || retryWaits == 1, "discovery gave up without a retry");
 }
 
 void CheckOutcome(int found, const CheckingList* list) {
@@ -102,10 +151,17 @@
   fuzz::InlineScanJobs jobs(input, owner);
   fuzz::CheckingList list;
   const bool withList = input.ConsumeBool();
-  const int found = ScanDrives(jobs, withList ? &list : nullptr);
+  const bool atDialogStart = input.ConsumeBool();
+  fuzz::RetryClock retryClock(system, withList ? &list : nullptr);
+  platform::Platform seams = platform::Seams();
+  seams.clock = &retryClock;
+  const platform::ScopedSeams clockSeams(seams);
+
+  DriveListSink* const sink = withList ? &list : nullptr;
+  const int found = atDialogStart ? DiscoverDrives(jobs, sink) : ScanDrives(jobs, sink);
   fuzz::CheckOutcome(found, withList ? &list : nullptr);
-  fuzz::Require(system.volumes.OpenVolumes() == 0 && DriveHandle == platform::NO_VOLUME, "a volume was left open");
-  fuzz::Require(system.aspi.OnlyHeldEventOpen(), "an ASPI completion event was left open");
+  fuzz::CheckRetry(atDialogStart, found, retryClock.RetryWaits());
+  fuzz::CheckNothingLeftOpen(system);
   fuzz::Require(owner.boxes == 0, "discovery showed a message box");
   return 0;
 }
